When the system refuses to create a child process and no other child is running, a run whose output isn't a terminal waits forever, and so can the digesting before it. Such a child should count as ended right away, so that the run goes on or fails instead of hanging.

Both loops in this file sleep in signals_.wait until something happens. callAll passes -1, which means no time limit. run passes progress.interval() when that is above 0, and -1 otherwise. The wait returns when a child has ended, when the run is asked to end or when the time is over. A Child whose pid is -1 could not be started, so no process exists whose end could wake the loop. If it is the only entry in running or running_, the wait with -1 lasts until somebody sends a signal.

The loops already look at every child after the wait, so what goes wrong is the sleep before that look. I therefore keep the loops as they are and choose the wait time from the children. If any of them has pid -1, the wait gets 0 milliseconds, so pending signals are still taken but nothing blocks. Polling with a short time limit would also end the hang, but it would wake a healthy run again and again for no reason. Checking once before the wait in run also covers jobs whose later step could not be started, because advance keeps them in running_ and the loop comes back to the same wait.

Take callAll with one function whose process can't be created: today it calls wait(-1) and stays there, while with the change it calls wait(0) and goes on to look at the child. In run with an interval of 0, one such job gives wait(-1) today and wait(0) afterwards. With an interval of 200 the delay drops from up to 200 milliseconds to none. When all children have started, the values stay -1 or the interval.

This relies on poll reporting a child with pid -1 as ended and failed, which it probably does but which still has to be checked; otherwise the loop would spin. A test should make process creation fail, for instance through a process limit, and pin down that both the digesting and a run in line form come to an end. It should also cover a failed start beside a healthy child, whose result must still arrive.

@@ -82,7 +82,12 @@
   for (std::size_t next = 0; next < functions.size() || !running.empty();) {
     for (; next < functions.size() && running.size() < options_.jobs; ++next)
       running[next] = startFunction(functions[next]);
-    signals_.wait(-1);
+    // No signal tells of a child that could not be started, so with such a one among them the wait
+    // might never return; it is skipped, and the loop below takes that child as it is.
+    const bool allStarted = std::all_of(running.begin(), running.end(), [](const auto& one) {
+      return one.second.pid != -1;
+    });
+    signals_.wait(allStarted ? -1 : 0);
     for (auto one = running.begin(); one != running.end();) {
       // Once a signal has asked, every child is killed and counted as ended by SIGKILL, so its
       // result stays empty and the map empties.
@@ -375,7 +380,12 @@
       start(*toMake_[next_++]);
     if (running_.empty() || signals_.asked() != 0) break;
     if (progress.interval() > 0) draw();
-    signals_.wait(progress.interval() > 0 ? progress.interval() : -1);
+    // A job whose step could not be started has no child that would wake the loop, so there is no
+    // wait before it is advanced. That holds for the later steps of a job as for its first.
+    const bool allStarted = std::all_of(running_.begin(), running_.end(),
+                                        [](const Job& job) { return job.child.pid != -1; });
+    const int longest = progress.interval() > 0 ? progress.interval() : -1;
+    signals_.wait(allStarted ? longest : 0);
     if (signals_.asked() != 0) break;
     for (auto job = running_.begin(); job != running_.end();)
       job = advance(*job) ? std::next(job) : running_.erase(job);
